When the hosts file has no text above our section, "#BEGIN" is its first line. If an editor then saves the file as UTF-8 with a byte-order mark, we stop recognising the section. HasSection answers false, and SplitHosts hands back our old rows as the user's text, so an update adds a second section below them and a clean-up leaves them behind. A marker on the first line should still be found after such a save, and the byte-order mark should stay with the user's text. What RowsOfWorkingCopy accepts must stay the same.

HasSection and SplitHosts both walk the content with HostsLineReader and compare each line's text with kSectionMarker for exact equality. That works as long as the marker's line holds nothing else. If there is no user text above the section, the marker sits at offset 0, and a UTF-8 byte-order mark lands directly in front of it. The first line's text is then the three bytes EF BB BF followed by "#BEGIN", nine bytes in all, and it does not equal the six-byte marker.

The consequence is worse than a wrong answer from HasSection. When SplitHosts reaches the end without a marker, it sets parts.above to the whole content and returns. Our own rows are then indistinguishable from the user's lines, and the composers are documented to keep those byte for byte. The rows therefore stay in the file after a clean-up, and an update writes a fresh section underneath them. IsPlainTextHosts is documented to turn away only UTF-16 marks and NUL bytes, so it does not stop such a file earlier.

Take the content EF BB BF, then "#BEGIN\r\n1 a\r\n", with "1 a" recorded and a new mapping of host b to address 2. Today parts.above is all of it, has_section is false, and the composed file should be the old content followed by "#BEGIN\r\n2 b\r\n", so "1 a" survives as if the user had typed it. With the change, parts.above is just the three mark bytes and has_section is true. The composed file should then be the mark, "\r\n", and "#BEGIN\r\n2 b\r\n". ComposeUserLines on the same input should give the mark and "\r\n" instead of keeping the old row.

The simplest fix is to start the reader after the mark. The reader's views still point into the caller's content, so the offset line->text.data() - content.data() comes out as 3 by itself, and parts.above contains the mark without any special arithmetic. Content without a marker still goes into parts.above whole, mark included, because that branch assigns content and not the shortened view. I prefer this to stripping the mark inside HostsLineReader, since other code reads lines through that class and would silently lose three bytes. Loosening the comparison to "ends with the marker" is no good either, because a line such as "x#BEGIN" must not count as ours.

HasSection and SplitHosts have to agree on what a marker line is, so both should skip the mark through the same helper. The search loop itself is also written out separately in HasSection, RowsOfWorkingCopy and SplitHosts. I put it in one helper, ReadPastMarker, which returns the marker's line and leaves the reader on the line after it. Both SplitHosts and RowsOfWorkingCopy continue reading from there, so they keep their line variable.

RowsOfWorkingCopy uses the shared search but reads the content as it stands. It accepts a copy only in the shape the program writes, and AppendUserLine gives a bare mark its own CR LF, so the program does not put the mark and the marker on one line. A copy with the mark glued to the marker was altered by something else, and returning nothing for it remains right.

That CR LF also means the first rewrite puts the marker back on a line of its own, at the cost of one line holding only the mark. I accept that: content consisting of just the mark keeps the result it has now, and the next read finds a plain marker line. Callers see one more difference. The section guard calls SplitHosts with its rows, so a file whose only alteration is the mark now reports has_section, and most likely rows_as_written as well, which probably spares it a needless repair.

Tests should pin HasSection as true for the mark followed by "#BEGIN\r\n", and still false for " #BEGIN" and "x#BEGIN". A SplitHosts case should check that above is exactly the three bytes, and composer cases should cover the example with and without a record. One more should confirm that RowsOfWorkingCopy still gives nothing for a copy whose marker follows the mark directly. A mark in front of a later line is not treated specially, because an editor places it only at the start of the file.

@@ -2,6 +2,8 @@
  * Splits a hosts file into the user's text and the program's section, which starts at the marker
  * line and runs to the end of the file, and builds new file contents from those parts.
  * HostsLineReader yields each line as views into the content, with its line end kept apart.
+ * HasSection and SplitHosts also find a marker that follows a UTF-8 byte-order mark at the start of
+ * the file; the byte-order mark stays with the user's text.
  * SplitHosts uses the record of rows last written to tell the program's own rows from lines others
  * added below the marker. ComposeHostsWithSection and ComposeUserLines rebuild the file with or
  * without a new section, moving foreign lines above the marker. RowLines builds each row as
@@ -40,6 +42,24 @@
   // The reader's views point into `content`, so the pointer difference is the line's offset.
   const auto start = static_cast<std::size_t>(line.text.data() - content.data());
   return content.substr(start, line.text.size() + line.end.size());
+}
+
+// The UTF-8 byte-order mark, which some editors put before the first line when they save a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` from its first line's text on: without the UTF-8 byte-order mark it may start with.
+std::string_view SkipByteOrderMark(std::string_view content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  return content;
+}
+
+// Reads up to and including the first marker line and returns that line, so that `reader` goes on
+// with the line after it. Nothing when the rest of the content has no marker line.
+std::optional<HostsLine> ReadPastMarker(HostsLineReader& reader) {
+  std::optional<HostsLine> line;
+  while ((line = reader.Next()) && line->text != kSectionMarker) {
+  }
+  return line;
 }
 
 void AppendUserLines(std::string& out, const HostsParts& parts) {
@@ -78,11 +98,8 @@
 }
 
 bool HasSection(std::string_view content) {
-  HostsLineReader reader(content);
-  while (auto line = reader.Next()) {
-    if (line->text == kSectionMarker) return true;
-  }
-  return false;
+  HostsLineReader reader(SkipByteOrderMark(content));
+  return ReadPastMarker(reader).has_value();
 }
 
 SectionRows RowLines(const DomainList& mappings, const RefusedHosts& refused) {
@@ -98,10 +115,9 @@
 }
 
 std::optional<SectionRows> RowsOfWorkingCopy(std::string_view content) {
+  // No byte-order mark is skipped here: the program never writes one right before the marker.
   HostsLineReader reader(content);
-  std::optional<HostsLine> line;
-  while ((line = reader.Next()) && line->text != kSectionMarker) {
-  }
+  std::optional<HostsLine> line = ReadPastMarker(reader);
   // The copy must hold the marker ending in CR LF, then only non-empty rows, each ending in CR LF;
   // any other shape, or no rows, gives nothing.
   if (!line || line->end != kLineEnd) return std::nullopt;
@@ -118,14 +134,14 @@
 
 HostsParts SplitHosts(std::string_view content, const SectionRows* record) {
   HostsParts parts;
-  HostsLineReader reader(content);
-  std::optional<HostsLine> line;
-  while ((line = reader.Next()) && line->text != kSectionMarker) {
-  }
+  HostsLineReader reader(SkipByteOrderMark(content));
+  std::optional<HostsLine> line = ReadPastMarker(reader);
   if (!line) {
     parts.above = content;
     return parts;
   }
+  // The offset counts from the start of `content`, so a byte-order mark that was skipped is part of
+  // the user's text, even when the marker follows it directly.
   parts.above = content.substr(0, static_cast<std::size_t>(line->text.data() - content.data()));
   parts.has_section = true;
   if (record == nullptr) return parts;
